The joystick tests that build their own stick leave its radius and return speed at the defaults of 40 and 8. A stick that ignored those two settings and used fixed numbers would therefore pass them. Please let a test choose both values when it sets up a stick, and cover a radius other than the default, a radius changed while the knob is held, and return speeds on both sides of the default, including the glide that starts on enabling. Both settings are public tuning values, so a regression in either should fail a test. Existing checks must keep their expectations.

The stick has two public tuning fields, `radius` and `autoReturnSpeed`, and `UIJoystick` declares them with 40 and 8. The fixture's `build` takes a single flag, `withManager`, and after assigning `handle` it goes straight to the frame that settles the first glide. Neither tuning field is set there, so every stick that `build` produces carries the default values.

That makes the tests weaker than they look. The glide test computes its factor as `1 - 8.0f / 60.0f`, which is the right number for the default speed, but it is also the number that a hard-coded 8 inside the stick would give. The same holds for the radius: a touch at 90 that ends at 40 shows that there is a clamp at 40, not that the clamp comes from the field. Somebody could replace either field with a constant, and these checks would not notice.

The first need is a way to choose the values at set-up. I could add two more parameters to `build`, but a call such as `build(true, 60, 30)` tells the reader nothing about which number is which, and a test that only wants another speed would have to repeat the flag and the radius. A small aggregate with default member values reads better, because the call names what it changes: `build({.radius = 60})`. The engine headers already use `requires` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I place the aggregate at namespace scope instead of nesting it in the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside the class that encloses it, because those initializers are not complete until the outer class is. Outside the class the problem does not arise, and `build()` with no argument still gives a manager, a radius of 40 and a speed of 8.

The flag moves into the same aggregate, so the call `build(false)` has to become `build({.withManager = false})`. Its meaning is unchanged: no manager is created before the stick. I prefer this to keeping the flag as a separate leading parameter, since then a test that only changes the radius would have to pass `true` first.

The two values are assigned after `handle` and before the settling frame. The component already exists at that point, so whatever it does on being added has run with the defaults. This is harmless, because `UIJoystick` has no private member that could hold a copy of either value: its private state is the glide flag and two references. The stick therefore has to read the fields when it uses them, and the settling frame already runs with the chosen numbers.

The expected glide positions need the same factor for several speeds, so I turn the formula into a fixture helper that takes the speed. The existing glide test then asks for the factor at 8, which is still 1 - 8 / 60, so its expected positions do not change. I pass the literal 8 there and do not read the field from the stick, because an expectation taken from the object under test would drift along with it if the default changed.

For the radius, the most telling input is a touch that lies between the default and the chosen value. With a radius of 60 and a touch 50 above the centre, the knob should sit at (0, 50). The default stick puts it at (0, 40), so a stick that ignored its field would fail at once. The second position is (-54, -72), which is 90 from the centre. At a radius of 60 the offset shrinks by 60 / 90 to (-36, -48), whereas 40 would give (-24, -32). The direction is (-0.6, -0.8) at either radius, so that check pins down that the direction does not depend on the radius.

A radius changed during a hold deserves its own case, because it shows that the value is not fixed at set-up or at the press. The touch at 90 first gives the default clamp, 40. Then the field becomes 20 and the finger moves to 80, and the knob should be at 20. I send a move on purpose: the knob follows the pointer when a pointer event arrives, and whether a knob under a motionless finger should be pulled in at once is a separate question that I do not want to settle in a test.

For the speed I run one stick through 3, 15, 30 and 60, each time from a held knob at 40. The factors are 0.95, 0.75, 0.5 and 0. At 30 the first step gives 20 and the second gives 10, while the default speed gives about 34.7 and then about 30.0, which is far outside the comparison's tolerance of 0.0001. Checking two steps also confirms that each step takes a share of the remaining distance and not a fixed length, because a fixed length would bring the knob to 0 on the second frame.

The value 60 is the upper limit I am willing to assert. The fixture's clock advances by 1/60 second per frame, so this speed covers the whole distance in one step, and the tolerance absorbs any rounding left over from the frame time. Above 60 the simple formula would carry the knob past its anchor, unless the stick limits the step. I do not know which of the two is intended, so I leave such speeds out and do not let a test decide by accident. A speed of zero is likewise left alone.

Each pass of that loop uses a new pointer id and presses while the knob may still be on its way home. I expect the press to take over from the glide immediately, and the check that the knob is at 40 before each release confirms the starting point. Without it, a failure in the glide steps could really be a failure of the press. The speed goes into `SCOPED_TRACE`, so a failing pass says which value it belongs to.

Two shorter cases use the set-up values directly. One chooses a radius of 60 together with a speed of 30 and expects the knob at -60, then -30, then -15, so the glide has to start from the chosen radius and shrink at the chosen speed. The other deactivates the base while the knob is held at 30 and activates it again. With a speed of 30, one frame should leave the knob at 15, while the default speed would leave it at about 26. This matters because that glide is started by enabling and not by a release, so it should obey the same setting.

Nothing in the stick itself has to change, since all of this describes behaviour it should already have. The main thing to watch is the event timing in the new cases: every press, move or release is queued and takes effect in the following frame, so each expectation comes after a `frame()` call. The position after a release therefore already includes one glide step, which is how the existing glide test counts as well.

@@ -21,11 +21,19 @@
 using inputtest::expectVec;
 using A = INPUTACTION;
 
+// What a test may choose about the stick it builds. The defaults are those of a new UIJoystick, so
+// a test names only what it wants to differ.
+struct StickSetup {
+    bool withManager = true;
+    float radius = 40;
+    float autoReturnSpeed = 8;
+};
+
 // Joystick base centred at (200, 200), 200 wide; its knob 60 wide at the base's centre.
 class Joystick : public inputtest::InputTest {
 protected:
-    void build(bool withManager = true) {
-        if (withManager) im = manager(); // before the stick: its update reads what the stick wrote last frame
+    void build(const StickSetup& setup = {}) {
+        if (setup.withManager) im = manager(); // before the stick: its update reads what the stick wrote last frame
         auto* c = canvas();
         // The base is 200 wide and centred at (200, 200), so touches up to 100 from its centre
         // along an axis land on it.
@@ -41,11 +49,16 @@
         knob->object().addComponent<eng::Image>()->raycastTarget = false;
         stick = base->object().addComponent<UIJoystick>();
         stick->handle = knob;
+        stick->radius = setup.radius;
+        stick->autoReturnSpeed = setup.autoReturnSpeed;
         frame(); // settle the first glide
     }
     // Turns an offset from the base's centre into a screen position, so the same numbers serve for
     // the touch and for the expected knob position.
     Vec2 at(Vec2 offset) const { return Vec2(200, 200) + offset; }
+    // The share of the way home that is left after one glide frame, at the fixture's 60 frames per
+    // second.
+    static float glideStep(float speed) { return 1 - speed / 60.0f; }
 
     InputManager* im = nullptr;
     eng::UIRect* base = nullptr;
@@ -92,6 +105,35 @@
     expectVec(im->dir, {0, 0}, "a centred touch has no direction");
 }
 
+// The first touch lies between the default radius of 40 and the 60 chosen here, so the knob stays
+// under it only when the stick goes by its own radius.
+TEST_F(Joystick, AWiderRadiusLetsTheKnobGoFurther) {
+    build({.radius = 60});
+    in().pointerDown(1, at({0, 50}));
+    frame();
+    expectVec(knob->anchoredPosition, {0, 50}, "inside the wider radius");
+    expectVec(im->dir, {0, 1}, "inside the wider radius");
+
+    in().pointerMove(1, at({-54, -72}));
+    frame();
+    // The touch is 90 from the centre, so the offset shrinks by 60 / 90.
+    expectVec(knob->anchoredPosition, {-36, -48}, "clamped to the wider radius");
+    expectVec(im->dir, {-0.6f, -0.8f}, "the radius does not change the direction");
+}
+
+TEST_F(Joystick, RadiusChangedWhileHeldAppliesToTheNextDrag) {
+    build();
+    in().pointerDown(1, at({0, 90}));
+    frame();
+    expectVec(knob->anchoredPosition, {0, 40}, "default radius");
+
+    stick->radius = 20;
+    in().pointerMove(1, at({0, 80}));
+    frame();
+    expectVec(knob->anchoredPosition, {0, 20}, "new radius");
+    expectVec(im->dir, {0, 1}, "still full strength");
+}
+
 // The touch at 90 is clamped to 40, and that is where the glide begins. Each frame keeps 1 - 8 /
 // 60, about 0.867, of the distance, so the knob goes from 40 to about 34.7 and then to about 30.0.
 TEST_F(Joystick, ReleasedKnobGlidesHomeWithZeroDirection) {
@@ -101,7 +143,7 @@
     in().pointerUp(1, at({0, 90}));
     frame();
     expectVec(im->dir, {0, 0}, "zero as soon as the glide starts");
-    const float step = 1 - 8.0f / 60.0f; // about 13 % of the remaining way per frame
+    const float step = glideStep(8); // about 13 % of the remaining way per frame
     expectVec(knob->anchoredPosition, {0, 40 * step}, "first glide step");
     // The stick clears the direction in its own update, after the manager's has run, so the event
     // with zero appears one frame after the release.
@@ -125,6 +167,52 @@
     w().runSeconds(10);
     EXPECT_FALSE(stick->gliding()) << "the glide ends once the knob is home";
     EXPECT_LT(std::abs(knob->anchoredPosition.x), 1e-20f);
+}
+
+// Speeds on both sides of the default, each from a knob held at 40. A speed of 60 covers the whole
+// way in a single frame.
+TEST_F(Joystick, ReturnSpeedSetsTheGlideStep) {
+    build();
+    int id = 1;
+    for (float speed : {3.0f, 15.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(speed);
+        stick->autoReturnSpeed = speed;
+        const float step = glideStep(speed);
+        in().pointerDown(id, at({90, 0}));
+        frame();
+        expectVec(knob->anchoredPosition, {40, 0}, "held");
+        in().pointerUp(id, at({90, 0}));
+        frame();
+        expectVec(knob->anchoredPosition, {40 * step, 0}, "first glide step");
+        frame();
+        expectVec(knob->anchoredPosition, {40 * step * step, 0}, "second glide step");
+        expectVec(im->dir, {0, 0}, "released");
+        ++id;
+    }
+}
+
+TEST_F(Joystick, GlideStartsAtTheChosenRadius) {
+    build({.radius = 60, .autoReturnSpeed = 30}); // half of the remaining way per frame
+    in().pointerDown(1, at({0, -90}));
+    frame();
+    expectVec(knob->anchoredPosition, {0, -60}, "held");
+    in().pointerUp(1, at({0, -90}));
+    frame();
+    expectVec(knob->anchoredPosition, {0, -30}, "first glide step");
+    frame();
+    expectVec(knob->anchoredPosition, {0, -15}, "second glide step");
+}
+
+TEST_F(Joystick, ReturnSpeedAppliesToTheGlideAfterEnabling) {
+    build({.autoReturnSpeed = 30});
+    in().pointerDown(1, at({30, 0}));
+    frame();
+    base->object().setActive(false);
+    frame();
+    base->object().setActive(true);
+    frame();
+    // The default speed would leave the knob at about 26.
+    expectVec(knob->anchoredPosition, {15, 0}, "half of the way in one frame");
 }
 
 TEST_F(Joystick, EnablingStartsAGlideFromWhereTheKnobWasLeft) {
@@ -164,7 +252,7 @@
 TEST_F(Joystick, WithoutAManagerTheKnobStillMoves) {
     // With no manager the stick has nowhere to write its direction; the knob must still follow the
     // finger and glide back.
-    build(false);
+    build({.withManager = false});
     in().pointerDown(1, at({0, -90}));
     frame();
     expectVec(knob->anchoredPosition, {0, -40}, "held");
